The bytes_stream tests mostly trust consumed() and remaining() after a failed read. Where a string body or a 16-byte block is too long, they do not check that the bytes still unread are the right ones. A short integer is tried only with three bytes and in the default byte order. We also want to know what happens when input made of several kinds of value ends early, at any length: which read fails, what was already delivered, what stays untouched, and where the reader stands. The manifest parser relies on this. All existing checks must stay.

The tests for failed reads look at three things: the message that was thrown, the destination, and the numbers that consumed() and remaining() return. Those numbers are only half of the reader's state. bytes_stream holds cursor_, remaining_ and consumed_ as three separate members, so a failed read can leave both counts correct while the cursor points somewhere else. A check on the counts alone does not notice that.

The block case shows the gap well. After the second read_block16 fails, it expects remaining() to be 10 and consumed() to be 16, and then it moves on to a fresh reader called exact. If a faulty read_block16 advanced cursor_ before throwing but left the counts alone, these expectations would still hold. The next caller would then read the wrong bytes, or bytes beyond the end of the buffer.

The case for a string longer than the rest has the same weakness. It expects the four length bytes to be taken and the destination to keep its old text, but it reads nothing afterwards. In its first row the rest is 'a', 'b', 'c', 'd', and nothing confirms that 'a' is the next byte to come out.

ShortIntegerTakesNothing does read on after the throw, which is the right idea, but it reads a single byte. It also uses one size, 3, and leaves the byte order at its default. An integer can be short by one, two or three bytes on a buffer that is not empty, and the constructor accepts a network_order flag. A size check that went wrong in one of those combinations would pass here.

The remedy for all three cases is the same: read whatever is left, byte by byte, and compare it with the tail of the input. I want that as one small helper, Drain, because otherwise every case would carry its own loop. It takes the count from remaining() once, before the loop starts. If a broken read_byte failed to lower remaining(), a loop that asked again each time would never end, whereas a fixed count ends.

I considered comparing pointers, which would be more direct, but cursor_ is private and the header offers no accessor for it. Adding one only for a test would widen the class for no user's benefit. Reading on through the public interface also states what a caller cares about, namely that the reader is still usable and continues at the right byte.

The larger gap is input that mixes kinds of value. The header says the class parses the decrypted manifest, and such a parser probably reads several fields one after another and may meet a buffer that ends anywhere. So I want one record with a byte, an integer, a string and a block, tried at every length shorter than the whole. The record is 1 + 4 + 4 + 3 + 16 = 28 bytes long, so there are 28 such lengths, from 0 to 27.

The expected outcome falls into five ranges. At length 0 the byte fails. From 1 to 4 the integer fails, from 5 to 8 the string's length prefix fails, from 9 to 11 the string body fails, and from 12 to 27 the block fails. The first length in each range is also the number of bytes consumed when the failure happens, because it is exactly where the failing part begins. One table column can therefore serve both purposes, and the number in the length messages is the cut minus that start.

Take a cut at 10 as an example. The reader delivers 7 for the byte and 258 for the integer, takes the length 3, and finds only 'a' after it. The message must be "string length [3] is greater than buffer size[1]! it's illegal!", with 9 bytes consumed and 1 remaining. The string still holds "kept", the block is still all zeros, and draining the reader returns just 'a'.

The block example gives the contrast between the present and the new checks. The input holds the values 0 to 25, and the failed second read leaves ten bytes. Today the case accepts the counts 10 and 16 and stops. With the drain it also requires the values 16 to 25 in order, so a cursor that had moved by even one byte would show up as a mismatch in the first element.

The untouched destinations need starting values that cannot be mistaken for delivered ones. The byte starts at 0xEE, the integer at 77 and the string at "kept", while the record delivers 7, 258 and "a\0b". The block starts as zeros, and its input bytes run from 0x40 to 0x4F, so even a partial copy would be visible. The zero byte inside the string means the comparison has to build the expected text with an explicit length of 3.

Each shortened input should be its own vector, not a shorter length passed over the full record. Then the buffer ends where the reader is told it ends, and a memory checker could notice a read beyond it. At length 0 the vector's data() may be null, which is fine, since the empty-reader case already passes nullptr with a length of 0. That empty-reader case should also confirm that its four failures leave both counts at zero.

Failures alone do not prove that the record layout is right, so there has to be a complete read as well. I prefer two records back to back over a single one, because the second starts at byte 28 and depends on the first having stopped exactly there. The counts then have to be 28 consumed and 28 remaining after the first record, and 56 and 0 after the second. Both records must deliver the same values.

For the short integer I keep the reader starting at the second byte of the buffer, so the first byte delivered is still 2, and loop over sizes 1 to 3 in both byte orders. At size 3 the drain must return 2, 3, 4, which includes the old check on the first byte. A trace that names the size and the order is needed, because a bare failure inside two loops would not say which combination broke. The record cases need a similar trace with the length of the cut.

@@ -49,6 +49,20 @@
 
 constexpr char kInsufficient[] = "buffer is insufficient to read!";
 
+// Reads all that is left, byte by byte. The counts alone would not show a cursor that a failed
+// read had moved; the bytes that come next do.
+Bytes Drain(bytes_stream& in) {
+  Bytes rest;
+  // The count is taken once, so the loop ends even if remaining() fails to go down.
+  const std::uint32_t count = in.remaining();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t byte = 0;
+    in.read_byte(byte);
+    rest.push_back(byte);
+  }
+  return rest;
+}
+
 TEST(BytesStream, EmptyReaderThrowsOnEveryRead) {
   bytes_stream in(nullptr, 0);
   std::uint8_t byte = 9;
@@ -63,6 +77,8 @@
   EXPECT_EQ(byte, 9);
   EXPECT_EQ(word, 9u);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(in.consumed(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BytesStream, IntegersInBothByteOrders) {
@@ -86,18 +102,21 @@
 }
 
 TEST(BytesStream, ShortIntegerTakesNothing) {
-  const Bytes three = {1, 2, 3, 4};
-  // The reader starts at the second byte, so the first value it can deliver is 2.
-  bytes_stream in(three.data() + 1, 3);
-  std::uint32_t v = 77;
-  EXPECT_EQ(ThrownMessage([&] { in.read_uint32(v); }, true), kInsufficient);
-  EXPECT_EQ(v, 77u);
-  EXPECT_EQ(in.remaining(), 3u);
-  EXPECT_EQ(in.consumed(), 0u);
-  // Still usable after the throw.
-  std::uint8_t b = 0;
-  in.read_byte(b);
-  EXPECT_EQ(b, 2);
+  const Bytes bytes = {1, 2, 3, 4};
+  for (const bool networkOrder : {false, true}) {
+    for (std::uint32_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + (networkOrder ? ", network order" : ""));
+      // The reader starts at the second byte, so the first value it can deliver is 2.
+      bytes_stream in(bytes.data() + 1, size, networkOrder);
+      std::uint32_t v = 77;
+      EXPECT_EQ(ThrownMessage([&] { in.read_uint32(v); }, true), kInsufficient);
+      EXPECT_EQ(v, 77u);
+      EXPECT_EQ(in.remaining(), size);
+      EXPECT_EQ(in.consumed(), 0u);
+      // Still usable after the throw.
+      EXPECT_EQ(Drain(in), Bytes(bytes.begin() + 1, bytes.begin() + 1 + size));
+    }
+  }
 }
 
 TEST(BytesStream, Strings) {
@@ -136,6 +155,8 @@
     EXPECT_EQ(in.consumed(), 4u) << "row " << r.row;
     EXPECT_EQ(in.remaining(), r.bytes.size() - 4) << "row " << r.row;
     EXPECT_EQ(text, "kept") << "row " << r.row;
+    // Reading goes on right after the length.
+    EXPECT_EQ(Drain(in), Bytes(r.bytes.begin() + 4, r.bytes.end())) << "row " << r.row;
   }
 }
 
@@ -156,11 +177,92 @@
   EXPECT_EQ(block, before);
   EXPECT_EQ(in.remaining(), 10u);
   EXPECT_EQ(in.consumed(), 16u);
+  // The ten bytes that were too few for a block can still be read singly.
+  EXPECT_EQ(Drain(in), Bytes(bytes.begin() + 16, bytes.end()));
 
   // Exactly 16 bytes are enough; the size check must not reject equality.
   bytes_stream exact(bytes.data(), 16);
   exact.read_block16(block);
   EXPECT_EQ(exact.remaining(), 0u);
+}
+
+// One value of each kind, starting out with contents that RecordBytes() does not deliver.
+struct Record {
+  std::uint8_t tag = 0xEE;
+  std::uint32_t number = 77;
+  std::string name = "kept";
+  Block16 block{};
+};
+
+void ReadRecord(bytes_stream& in, Record& out) {
+  in.read_byte(out.tag).read_uint32(out.number).read_string(out.name);
+  in.read_block16(out.block);
+}
+
+// 28 bytes: tag 7 at 0, number 258 at 1, the length 3 at 5 with its text at 9, the block at 12.
+Bytes RecordBytes() {
+  Bytes bytes = {7, 0x02, 0x01, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'};
+  for (int i = 0; i < 16; ++i) bytes.push_back(std::uint8_t(0x40 + i));
+  return bytes;
+}
+
+TEST(BytesStream, RecordCutAtEveryLength) {
+  // Cuts from first to last fail in the same read, which begins at first; so first is also the
+  // number of bytes taken. Length failures name the bytes left between head and tail.
+  struct Row {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool ownClass;
+    const char* head;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {0, 0, true, kInsufficient, ""},
+      {1, 4, true, kInsufficient, ""},
+      {5, 8, true, kInsufficient, ""},
+      {9, 11, false, "string length [3] is greater than buffer size[", "]! it's illegal!"},
+      {12, 27, false, "copy bytes count[16] is greater than buffer size[", "]."},
+  };
+  const Bytes bytes = RecordBytes();
+  ASSERT_EQ(bytes.size(), 28u);
+  for (const Row& r : rows) {
+    for (std::uint32_t cut = r.first; cut <= r.last; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::string message = r.head;
+      if (!r.ownClass) message += std::to_string(cut - r.first) + r.tail;
+      // A vector of its own, so that the memory ends where the reader is told it does.
+      const Bytes part(bytes.begin(), bytes.begin() + cut);
+      bytes_stream in(part.data(), cut);
+      Record out;
+      EXPECT_EQ(ThrownMessage([&] { ReadRecord(in, out); }, r.ownClass), message);
+      EXPECT_EQ(in.consumed(), r.first);
+      EXPECT_EQ(in.remaining(), cut - r.first);
+      // Values before the cut are delivered, the others unchanged.
+      EXPECT_EQ(out.tag, cut >= 1 ? 7 : 0xEE);
+      EXPECT_EQ(out.number, cut >= 5 ? 258u : 77u);
+      EXPECT_EQ(out.name, cut >= 12 ? std::string("a\0b", 3) : std::string("kept"));
+      EXPECT_EQ(out.block, Block16{});
+      EXPECT_EQ(Drain(in), Bytes(part.begin() + r.first, part.end()));
+    }
+  }
+}
+
+TEST(BytesStream, RecordsBackToBack) {
+  const Bytes one = RecordBytes();
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  bytes_stream in(two.data(), std::uint32_t(two.size()));
+  for (const std::uint32_t end : {28u, 56u}) {
+    Record out;
+    ReadRecord(in, out);
+    EXPECT_EQ(out.tag, 7);
+    EXPECT_EQ(out.number, 258u);
+    EXPECT_EQ(out.name, std::string("a\0b", 3));
+    EXPECT_EQ(out.block[0], 0x40);
+    EXPECT_EQ(out.block[15], 0x4F);
+    EXPECT_EQ(in.consumed(), end);
+    EXPECT_EQ(in.remaining(), 56u - end);
+  }
 }
 
 TEST(BytesStream, ExceptionsCopyTheirMessage) {
